The signature picture and the name seal are exported by code that repeats itself. Setting up and finishing a vector document is written three times: for the signature, for the seal and for the overlay PDF. The red and pale ink of a seal is filled in two places, and a transparent picture is laid on an opaque ground by two nearly identical functions. A change to one copy can easily miss the others, and the files would then disagree. Each of these steps should exist once and serve all its users, while exported files, failure reasons and public calls stay as they are.

The export code handles two subjects, the signature and the seal, and two families of file, bitmaps and vectors. Where those meet, the same steps have been written again instead of shared. I see three such repetitions, and they belong together because each one is a rule about how an exported file is made, not about what is in it.

The first is the life of a vector document. `Deliver`, `DeliverSeal` and `WriteOverlayPdf` each construct an `imaging::VectorDocument` with `m_settings.dotsPerInch` and `Described(m_settings.text)`, draw into it and return `document.Finish()`. Two of the three also check the drawing's result and return it before `Finish` when it failed. Apart from the drawing, they differ only in the format, the device and the area.

The second is the seal's ink. `DeliverSeal` fills `ink.red` with `NameSeal::kRed` and then `ink.pale` with `NameSeal::kPale`, and `DrawVector` does the same for the seal beside the name. The order matters, because the pale patches have to lie on top of the red. Only the copy in `DeliverSeal` says so in a comment, so somebody working in `DrawVector` has nothing to warn them against swapping the two calls.

The third is flattening. `OnWhite` and `FlattenedSignature` both create an `Rgb32` bitmap, return null if that fails, fill it with a solid colour and draw the source over it. `OnWhite` is the special case where the area is the whole picture and the ground is 0xFFFFFFFF. `FlattenedSignature` takes a part of the picture and chooses its ground from the colour style.

For the vector document I want a function in the unnamed namespace, `WriteVector`, that takes the format, the device, the area, the settings and a drawing callback. It builds the document, runs the callback, returns a failed result at once and otherwise returns what `Finish` gives. It takes the whole `DesignSettings` because both the resolution and the description come from there, and passing them separately would leave each caller repeating that pair.

I considered merging `Deliver` and `DeliverSeal` entirely, since both also branch on the kind of format. That would need one function with callbacks for the bitmap and for the vector drawing, and it would probably be harder to follow than the two short functions it replaced. It would also not help `WriteOverlayPdf`, which always writes a PDF and has no delivery step. Putting the shared part at the level of one open device suits all three. It also needs no new member, so the class declaration stays as it is.

The point at which the document is built has to stay the same. In `Deliver` and `DeliverSeal` the device exists only once the delivery calls back, so `WriteVector` is called inside the writer lambda and not before it. All the captures are by reference, as they are now, and the drawing callback runs before `WriteVector` returns, so nothing it refers to can have gone away.

The seal has no drawing step that can fail, so its callback fills the ink and returns `imaging::Result::Ok()`. `WriteVector` then goes on to `Finish`, exactly where the present code goes. For the signature, if `DrawVector` returns a failure, the present lambda returns that result without calling `Finish`, and `WriteVector` does the same with the same result object. The reason a user reads is therefore unchanged, and so is the fact that a half-drawn document is never finished.

Take a seal of side 512 saved as SVG. Today the document covers `QRectF(0, 0, 512, 512)`, receives the red path and then the pale path, and is finished. Afterwards `WriteVector` receives that same rectangle and `FillSeal` makes the same two calls in the same order. For the overlay, the format is still `Pdf` and the third argument to `DrawVector` is still `false`, so the colour style's ground stays out. The comment explaining that argument stays next to it.

For flattening, the general form is the one with an area and a ground, so `Flattened` takes the source picture, a `QRect` and a `QRgb`. With an area at (100, 300) that is 800 wide and 400 high, `FlattenedSignature` makes a bitmap of 800 by 400 today and draws that part of the signature at the corner without scaling. `Flattened` computes the same target and source from the same area. For a seal of 512 by 512 on its way to a JPEG, the area is `QRect(0, 0, 512, 512)`, so target and source are the same rectangle, as they are in `OnWhite`. A fully clear pixel comes out as 0xFFFFFFFF both ways.

The two copies do differ in one respect: `FlattenedSignature` asks for `SmoothingMode::HighQuality` and `OnWhite` does not. I keep the request in the shared function, so the seal now gets it too. The fill and the image both lie on whole pixels and the image is drawn at its own size, so there are no partly covered edges and no scaling for smoothing to act on. The seal's pixels should therefore be the same, but this is the one spot where I rely on an argument instead of on identical calls, so it deserves a check.

`FlattenedSignature` itself stays, because it is a member and holds a decision that belongs to the design: the colour style's `flattenColor`, or white when the style has no row. It only hands the drawing over. A null return when the bitmap cannot be made still travels to `DeliverBitmap`, which reports it as out of memory, and in `DeliverSeal` the test of `picture` before whitening still guards the dereference.

One comment becomes wrong and has to move with the code. The text above `DrawVector` says that it leaves `Finish` to its callers, whereas it will be `WriteVector` that finishes the document. The warning about the order of red and pale goes to `FillSeal`, where it covers both seals. Nothing changes for the command line, the service and the signing dialog, which reach this code through `WriteSeal`, `WriteSignature`, `SaveSealTo`, `SaveSignatureTo` and `WriteOverlayPdf`, since those signatures are untouched.

A test should pin down the pixels of a seal written in an opaque lossless format such as BMP: each should equal the seal's transparent picture composited on white, which settles the smoothing question. A trimmed signature in the same format should match the corresponding part of the untrimmed one, to confirm that the area still moves to the corner. For vectors, it is worth checking that a seal's SVG contains the red fill before the pale one, both alone and beside a name, and that a drawing failure still reaches the caller with its own reason. The existing export and seal tests probably cover much of the rest, and they should pass as they stand.

@@ -94,20 +94,45 @@
         [&](QIODevice& device) { return encoder->Encode(*picture, device, parameters); });
 }
 
-// Gives null when the new picture cannot be made, which DeliverBitmap turns into its out of memory
-// failure.
-std::unique_ptr<imaging::Bitmap> OnWhite(const imaging::Bitmap& picture)
+// Writes a whole vector document showing area to device: draw puts the shapes in, and the
+// resolution and the description come from settings.
+imaging::Result WriteVector(imaging::VectorDocument::Format format, QIODevice& device,
+                            const QRectF& area, const DesignSettings& settings,
+                            const std::function<imaging::Result(imaging::VectorDocument&)>& draw)
+{
+    imaging::VectorDocument document(format, device, area, settings.dotsPerInch,
+                                     Described(settings.text));
+    // A failed drawing returns before Finish, and its result is the reason the caller gets.
+    if (imaging::Result drawn = draw(document); !drawn)
+        return drawn;
+    return document.Finish();
+}
+
+// Red is filled first and pale second, so pale parts lie on top wherever the two overlap.
+void FillSeal(imaging::VectorDocument& document, const NameSeal::Ink& ink)
+{
+    document.FillPath(ink.red, NameSeal::kRed);
+    document.FillPath(ink.pale, NameSeal::kPale);
+}
+
+// The part area of picture, laid on a ground of background. Gives null when the new picture cannot
+// be made, which DeliverBitmap turns into its out of memory failure.
+std::unique_ptr<imaging::Bitmap> Flattened(const imaging::Bitmap& picture, const QRect& area,
+                                           QRgb background)
 {
     auto flat =
-        imaging::Bitmap::Create(picture.Width(), picture.Height(), imaging::Bitmap::Format::Rgb32);
+        imaging::Bitmap::Create(area.width(), area.height(), imaging::Bitmap::Format::Rgb32);
     if (!flat)
         return nullptr;
-    const QRectF whole(0, 0, picture.Width(), picture.Height());
+    const QRectF target(0, 0, area.width(), area.height());
     imaging::Graphics graphics(*flat);
-    // White goes down before the picture, so clear and half-clear pixels show white through them
+    graphics.SetSmoothingMode(imaging::SmoothingMode::HighQuality);
+    // The ground goes down before the picture, so clear and half-clear pixels show it through them
     // in a format that stores no alpha.
-    graphics.FillRectangle(imaging::SolidBrush(0xFFFFFFFF), whole);
-    graphics.DrawImage(picture, whole, whole);
+    graphics.FillRectangle(imaging::SolidBrush(background), target);
+    // target has the same size as area, so the part is copied without scaling, only moved to the
+    // corner.
+    graphics.DrawImage(picture, target, QRectF(area));
     return flat;
 }
 
@@ -157,13 +182,9 @@
     // The document is built inside the writer because it needs the open device, which exists only
     // once deliver calls back.
     return deliver([&](QIODevice& device) {
-        imaging::VectorDocument document(VectorFormat(extension), device, area,
-                                         m_settings.dotsPerInch, Described(m_settings.text));
-        // A failed drawing returns before Finish, and its result goes back through deliver as the
-        // reason for the failure.
-        if (imaging::Result drawn = DrawVector(document, area); !drawn)
-            return drawn;
-        return document.Finish();
+        return WriteVector(
+            VectorFormat(extension), device, area, m_settings,
+            [&](imaging::VectorDocument& document) { return DrawVector(document, area); });
     });
 }
 
@@ -235,19 +256,19 @@
         std::unique_ptr<imaging::Bitmap> picture = RenderSeal(size);
         // Only PNG keeps the paper out; the other kinds press the seal on white.
         if (picture && extension != QLatin1String("png"))
-            picture = OnWhite(*picture);
+            picture = Flattened(*picture, QRect(0, 0, picture->Width(), picture->Height()),
+                                0xFFFFFFFF);
         return DeliverBitmap(picture.get(), extension, m_settings.dotsPerInch, deliver);
     }
     // The outline is worked out once, in a square starting at 0,0 that matches the document's
     // area, before the writer runs.
     const NameSeal::Ink ink = seal.Outline(QRectF(0, 0, size, size), m_settings.sealCut);
     return deliver([&](QIODevice& device) {
-        imaging::VectorDocument document(VectorFormat(extension), device, QRectF(0, 0, size, size),
-                                         m_settings.dotsPerInch, Described(m_settings.text));
-        // Red is filled first and pale second, so pale parts lie on top wherever the two overlap.
-        document.FillPath(ink.red, NameSeal::kRed);
-        document.FillPath(ink.pale, NameSeal::kPale);
-        return document.Finish();
+        return WriteVector(VectorFormat(extension), device, QRectF(0, 0, size, size), m_settings,
+                           [&](imaging::VectorDocument& document) {
+                               FillSeal(document, ink);
+                               return imaging::Result::Ok();
+                           });
     });
 }
 
@@ -270,21 +291,10 @@
 
 std::unique_ptr<imaging::Bitmap> CSignatureDesign::FlattenedSignature(const QRect& area) const
 {
-    auto flat =
-        imaging::Bitmap::Create(area.width(), area.height(), imaging::Bitmap::Format::Rgb32);
-    if (!flat)
-        return nullptr;
     const ColorStyleInfo* colors = ColorStyleRow(m_settings.colorStyle);
     // White stands in when the colour style has no row in the table.
     const QRgb background = colors ? colors->flattenColor : 0xFFFFFFFF;
-    const QRectF target(0, 0, area.width(), area.height());
-    imaging::Graphics graphics(*flat);
-    graphics.SetSmoothingMode(imaging::SmoothingMode::HighQuality);
-    graphics.FillRectangle(imaging::SolidBrush(background), target);
-    // target has the same size as area, so the part is copied without scaling, only moved to the
-    // corner.
-    graphics.DrawImage(*m_pSignature, target, QRectF(area));
-    return flat;
+    return Flattened(*m_pSignature, area, background);
 }
 
 // Borrows SavedArea with trimming forced on, then puts the user's choice back. Signature() runs
@@ -306,17 +316,16 @@
     // area instead.
     if (area.isEmpty())
         return imaging::Result::Failure(QStringLiteral("there is no picture to save"));
-    imaging::VectorDocument document(imaging::VectorDocument::Format::Pdf, device, area,
-                                     m_settings.dotsPerInch, Described(m_settings.text));
     // false leaves out the colour style's ground, so the page underneath shows through around the
     // name.
-    if (imaging::Result drawn = DrawVector(document, area, false); !drawn)
-        return drawn;
-    return document.Finish();
+    return WriteVector(
+        imaging::VectorDocument::Format::Pdf, device, area, m_settings,
+        [&](imaging::VectorDocument& document) { return DrawVector(document, area, false); });
 }
 
 // Draws the design again as outlines, back to front: ground, artwork, name, seal. It needs the
-// rendered picture for measuring, so callers run Signature() first, and it leaves Finish to them.
+// rendered picture for measuring, so callers run Signature() first, and it leaves Finish to
+// WriteVector.
 imaging::Result CSignatureDesign::DrawVector(imaging::VectorDocument& document, const QRect& area,
                                              bool ground)
 {
@@ -352,10 +361,8 @@
     // The seal goes on last, over the name. An empty rectangle means none is drawn, so the cutting
     // is skipped.
     if (!seal.rect.isEmpty()) {
-        const NameSeal::Ink ink =
-            NameSealFor(m_settings.text).Outline(seal.rect, m_settings.sealCut);
-        document.FillPath(ink.red, NameSeal::kRed);
-        document.FillPath(ink.pale, NameSeal::kPale);
+        FillSeal(document,
+                 NameSealFor(m_settings.text).Outline(seal.rect, m_settings.sealCut));
     }
     return imaging::Result::Ok();
 }
